The generated rain dump in the capture benchmark is meant to run day after day, but its dates do not. Every month stops at the 28th, and after 28/12/24 the dump jumps back to 01/01/24. Make the dates follow the real calendar, with month lengths, leap days and the change of year, so the converters are measured on a dump like a logger's. The size of the dump should not change.

The outer loop of `MakeRainDump` derives each date line from a plain counter: the day of the month is `1 + day % 28`, the month is `1 + day / 28 % 12`, and the year is the literal `24` in the format string. This gives valid dates, but not consecutive ones. The 29th, 30th and 31st never occur, and nothing carries into the year. The cycle is therefore 28 times 12, or 336 days, after which the dump starts again at the beginning of the same year.

Two counter values show the fault. At `day` 28 the present expressions give 01/02/24 straight after 28/01/24, where the calendar has 29/01/24. At `day` 335 they give 28/12/24, and at 336 they give 01/01/24 again, so time runs backwards. With real dates, 336 days after 01/01/24 is 02/12/24, and 01/01/25 comes only after 366 days, because 2024 is a leap year. A day holds up to 400 tips and a tip line is probably about ten bytes, so a dump of a few megabytes goes through the cycle more than once.

Putting `day / 336` into the year would stop the jump backwards, but would still leave a gap of up to three days at the end of most months. I prefer a small `DumpDate` that holds day, month and two-digit year and moves forward one day at a time. The loop only ever needs the next day, so stepping is enough, and no conversion from a day count to a date is required. `std::mktime` would do the carrying too, but it brings the local time zone into a generator that should give the same bytes on every machine.

The year has only two digits in the line, and the Tideda records write it as 20YY, so I read it as 2000 to 2099. In that range `year % 4 == 0` is the complete leap year rule, 2000 included. The limit is the end of the century: 31/12/99 is followed by 01/01/00, because the format has no room for more. A very large dump can still reach that point, but only after 76 years of records instead of 336 days, and I state it in the comment on `Advance`.

The date line keeps its width, since day, month and year are each printed with `%02d`, so the loop stops at the same size and the dump has as many bytes as before. The tips need no change: the last one of a full day is at 399 times 200 seconds, which is 22:10:00 and still inside its day. A check of the generator should pin down the steps 31/01/24 to 01/02/24, 28/02/24 to 29/02/24, 28/02/25 to 01/03/25 and 31/12/24 to 01/01/25. The measured speeds may shift a little, because the converters now see different dates.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A calendar day as the dump writes it, the year as the two digits of 20YY.
+struct DumpDate {
+    int day = 1;
+    int month = 1;
+    int year = 24;
+
+    int DaysInMonth() const {
+        if (month == 2)
+            return year % 4 == 0 ? 29 : 28; // the whole rule from 2000 to 2099
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    // On to the following day; after 31/12/99 the two digits start at 00.
+    void Advance() {
+        if (++day <= DaysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        year = (year + 1) % 100;
+    }
+};
+
 struct CountingOutput : CaptureOutput {
     std::size_t bytes = 0;
     bool WriteCapture(const char* data, std::size_t count) override {
@@ -27,9 +50,9 @@
 std::string MakeRainDump(std::size_t size) {
     std::string dump = "Site: RAIN001 HS     0.2\r\n";
     char line[64];
-    for (int day = 0; dump.size() < size; ++day) {
-        std::snprintf(line, sizeof line, "00:00:00 %02d/%02d/24\r\n", 1 + day % 28,
-                      1 + day / 28 % 12);
+    for (DumpDate date; dump.size() < size; date.Advance()) {
+        std::snprintf(line, sizeof line, "00:00:00 %02d/%02d/%02d\r\n", date.day, date.month,
+                      date.year);
         dump += line;
         for (int tip = 0; tip < 400 && dump.size() < size; ++tip) {
             const int s = tip * 200;
